When a point comparison in the Core Graphics flattening tests fails, the output says only that the expression was false. A mismatch should report the coordinates of both points, precisely enough to tell a last-bit rounding difference from a wrong point.

The helper `same` compares two `CGPoint` values by their bit patterns and returns a plain `bool`. Under `EXPECT_TRUE` that loses the useful information: googletest prints the source expression and the word false, but neither point. This matters more here than in an ordinary comparison, because the comment above the helper says that 0 and -0 differ and that a rounding difference in the last bit fails. Whoever reads the failure needs to know whether the point is wrong or merely one bit off, and today that takes a debugger or a temporary print.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, with the message attached to the failure. I prefer it to streaming the coordinates after each `EXPECT_TRUE`, which would repeat the same text at every check. `EXPECT_EQ` on the coordinates would not do either, since it treats 0 and -0 as equal and so loosens the check. The comparison itself stays exactly as it is, and `EXPECT_TRUE(same(...))` keeps compiling because the macro accepts an `AssertionResult` directly.

The zero-sweep check needs its own treatment. It joins two calls with `&&`, which converts both results to `bool` and would throw the new message away. Two separate expectations demand the same thing, keep the message, and also show which pair of points differs.

Precision is the detail to get right. Googletest streams floating-point values with 17 significant digits, which is enough to separate any two finite floats, so I do not need to print raw bits as well. For `{0, 0}` against `{-0.0f, 0}` the present helper yields only false, while the new one reports the points (0, 0) and (-0, 0). For an x of `0.1f` against the next float up, the message shows 0.10000000149011612 and 0.10000000894069672. Two NaNs with different payloads would still print alike, but the wording says that the bits differ, so the message remains true. Matching points behave as before, so the existing checks cover the success path and no new case is needed.

@@ -17,7 +17,13 @@
 
 // Compares bit patterns, so 0 and -0 differ and a rounding difference in the last bit fails.
 // Expected values must be worked out in the same order of float operations as the code under test.
-bool same(CGPoint a, CGPoint b) { return w(a.x) == w(b.x) && w(a.y) == w(b.y); }
+// A mismatch reports both points. gtest streams floats with 17 significant digits, which tells any
+// two finite floats apart.
+::testing::AssertionResult same(CGPoint a, CGPoint b) {
+  if (w(a.x) == w(b.x) && w(a.y) == w(b.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the points (" << a.x << ", " << a.y << ") and (" << b.x << ", "
+                                       << b.y << ") differ in their bits";
+}
 
 TEST(CgArc, SegmentCountsAndThePointFormula) {
   struct Case {
@@ -57,7 +63,10 @@
   }
   std::vector<CGPoint> zero = cg_arc_points(3, 4, 10, 1, 1, false);
   // A zero sweep still yields its minimum of two segments, with all three points in one place.
-  EXPECT_TRUE(same(zero[0], zero[1]) && same(zero[1], zero[2]));
+  // One check per pair: joining them with && would reduce the results to a bool and lose the
+  // message.
+  EXPECT_TRUE(same(zero[0], zero[1]));
+  EXPECT_TRUE(same(zero[1], zero[2]));
   // The mended sweeps end where a clockwise full turn ends.
   EXPECT_TRUE(same(cg_arc_points(0, 0, 1, 0, kInf, true).back(), cg_arc_points(0, 0, 1, 0, NAN, true).back()));
 }
